Several TimeTag-to-TimeTag tests run several conversions in one test body, so later cases inherit options set for earlier ones. A failure then does not say which option broke, and a case cannot be read or run alone. Give each such option case its own test that starts from the default settings and states what it needs, with the present expectations kept. Also cover line-head reduction by itself. Test directly that a second run takes nothing over from the first, and that one file's correction data does not affect the next file in the same drop.

The tests of the T2T options are written as sequences. A test sets an option, calls Convert, changes the settings and calls Convert again on the same fixture. The comment at the head of the file says so openly: options set for an earlier call stay on for later ones. That is the root of the awkwardness, because the meaning of a later case depends on every assignment above it.

The karaoke test shows the cost. It turns KaraokeNise on for one case, must remember to turn it off for the next, then turns KaraokeNormalize on and leaves it on while KaraokeLineTop joins it. The last case is about two options together, yet just one of them is set beside it. If someone reorders the cases or drops the line that resets KaraokeNise, the later expectations probably break for a reason unrelated to what they check.

The correction tests have the same shape without any reset. The AtArtist case sets only AtArtist next to its input, although its subject is a file that gets correction data added. The case of a file without a ratio sets TimeRatio[1] to 0.5 and relies on the target ratio and the name that were chosen earlier in the body. A reader has to scroll up and work out which settings still apply.

A failure report suffers too. The checks are EXPECT_EQ, so execution goes on after a failure, and a single test name such as KaraokeReshapingRunsInItsFixedOrder covers three different behaviours. Nobody can select just the second one with a test filter either, since it is not a test of its own.

The remedy that the code suggests is to close the test body at each change of subject and open a new one. The fixture holds folder, settings and state as members, and the test framework builds a new fixture object for each test, so every case then starts with default settings and an empty folder. I prefer this to resetting settings inside Convert, because Convert has to run with the options that the test has just set. A reset between calls would also be one more line to forget.

Each split case has to name the settings it used to inherit. The AtArtist case needs CorrectAdd, TimeRatio[0] at 0.5 and the name "me". I leave CorrectTrans out there, because the preceding test already states that adding wins when both are on, so converting has no influence on this case. The case of a file without a ratio needs CorrectTrans, TimeRatio[2] at 1 and the name. The inputs and expected bytes of all these cases stay exactly as they are.

The short-tag test splits the same way. Its second half sets mSec to false and has to undo Normalize first. In a test of its own the undo disappears, because Normalize is false by default in T2TSettings, and the input [00:30]a still has to come back as [00:30]a. The test names now say which option is meant, which is what makes a failure line useful.

While separating the karaoke cases, I notice that line-head reduction is checked there just in combination with the repair. A fault in the reduction could then be mistaken for a fault in the order of the two steps. A case with KaraokeLineTop alone closes this. For the lines [00:01:00]a[00:01:50]b and [00:03:00]c I expect [00:01:00]ab and [00:03:00]c. The times rise on purpose, so nothing in that input calls for a repair or for a different line order.

The combined case keeps its own test and sets both options visibly. For [00:05:00]a[00:04:00]b followed by [00:03:00]c, reducing first gives [00:05:00]ab, and the repair then lowers 5.00 s to 3.00 s because of the next line. The expected first line is therefore [00:03:00]ab, and the test name now says that the reduction runs before the repair.

Splitting has one side effect that I must not overlook. The present head comment points out that repeated calls of Convert also prove that results do not carry over from one run to the next, because every call expects exactly one result. If every test called Convert once, that check would silently vanish. So it needs an explicit test with two runs on the same state.

In that test I use the same input for both runs, [00:01:00]ka[00:01:50]ra. With KaraokeNise on, the output is the two lines [00:01:00]ka and [00:01:50]kara. With the option off again, the text must come back as it went in. Since the two outputs differ, a song.lrc left over from the first run cannot pass for the second one. This also keeps a case where an option is switched off between runs and where an existing output is replaced.

The declared contract of RunMode is that it counts the drop, empties the rejected list and the results, and empties the dropped list after calling the driver. I put one stale path into RejectedFiles before the second run, so the check for an empty list has something to detect. DropCount must be 1 after the second run, not 2, because the field is described as the number of files dropped when the run started.

Carry-over is also possible within one run, between files, and the correction data is where it would do harm. I drop two files with the same tag at 1000 ms. The first has a ratio of 1, an offset of -500 and a tagger, so it becomes 500 ms and gets the name as @EditedBy. The second has no directives, so it takes the assumed ratio 0.5 and becomes 1000 / 0.5 = 2000 ms with the name as @TaggingBy. If the first file's ratio or offset leaked, the second time would be wrong, and a leaked tagger would show in the footer.

Both expected outputs of that batch are the ones that the single-file cases already use, so the new test adds no new assumption about the conversion itself. It does assert the number of results before indexing into them, so a missing result fails cleanly instead of reading past the end of the list. The head comment also has to change, since it describes options that stay on from call to call as the normal way these tests work.

@@ -2,9 +2,10 @@
  * Tests the TimeTag-to-TimeTag mode from end to end in a temporary folder. Each test sets T2T
  * options on the fixture's settings and calls Convert, which writes song.txt, runs the mode on
  * that one dropped file, checks that a single result with the expected code comes back, and
- * returns song.lrc. A test may call Convert several times with the same fixture, so options set
- * for an earlier call stay on for later ones. Because every call expects exactly one result, each
- * run's results must not carry over from an earlier call.
+ * returns song.lrc. A test of an option starts from the default settings and sets just what that
+ * case needs, so a failure points at one option or one combination. The tests at the end check
+ * that a run takes nothing over from the run before it, and a file nothing from the file dropped
+ * before it.
  */
 #include "app/BatchState.h"
 #include "app/ResultCodes.h"
@@ -49,28 +50,43 @@
               "[00:01:00]xy\r\n[00:02:00]z\r\n\r\n@Title=T\r\n");
 }
 
-TEST_F(TimeTagModeTest, ShortTagsAndLineOrderFollowTheirOptions) {
+TEST_F(TimeTagModeTest, NormalizeCompletesShortTagsAndOrdersTheLines) {
     settings.T2T.Normalize = true;
     // The short tags become full ones, and the two-tag line splits into one line per time in time
     // order: 00:30, 00:50, 01:10.
     EXPECT_EQ(Convert("[00:30][01:10]chorus\r\n[00:50:00]verse\r\n"),
               "[00:30:00]chorus\r\n[00:50:00]verse\r\n[01:10:00]chorus\r\n");
+}
+
+TEST_F(TimeTagModeTest, WithMSecOffAShortTagStaysShort) {
     settings.T2T.mSec = false;
-    settings.T2T.Normalize = false;
     EXPECT_EQ(Convert("[00:30]a\r\n"), "[00:30]a\r\n");
 }
 
-TEST_F(TimeTagModeTest, KaraokeReshapingRunsInItsFixedOrder) {
+TEST_F(TimeTagModeTest, KaraokeNiseRepeatsTheTextSungSoFar) {
     settings.T2T.KaraokeNise = true;
     // Each tag starts a line holding the text sung so far: "ka" at 1.00 s, "kara" at 1.50 s.
     EXPECT_EQ(Convert("[00:01:00]ka[00:01:50]ra\r\n"), "[00:01:00]ka\r\n[00:01:50]kara\r\n");
-    settings.T2T.KaraokeNise = false;
+}
+
+TEST_F(TimeTagModeTest, KaraokeNormalizeLowersATagThatComesBeforeAnEarlierOne) {
     settings.T2T.KaraokeNormalize = true;
     // The 5.00 s tag comes before a 4.00 s tag, so it is lowered to 4.00 s; the next line's 6.00 s
     // is left alone.
     EXPECT_EQ(Convert("[00:05:00]a[00:04:00]b\r\n[00:06:00]c\r\n"),
               "[00:04:00]a[00:04:00]b\r\n[00:06:00]c\r\n");
+}
+
+TEST_F(TimeTagModeTest, KaraokeLineTopKeepsTheFirstTagOfALine) {
+    settings.T2T.KaraokeLineTop = true;
+    // The 1.50 s tag inside the line goes and its text stays; the single-tag line is left alone.
+    EXPECT_EQ(Convert("[00:01:00]a[00:01:50]b\r\n[00:03:00]c\r\n"),
+              "[00:01:00]ab\r\n[00:03:00]c\r\n");
+}
+
+TEST_F(TimeTagModeTest, KaraokeLineTopRunsBeforeKaraokeNormalize) {
     // Line-head tags first, then the repair: the repair sees single-tag lines.
+    settings.T2T.KaraokeNormalize = true;
     settings.T2T.KaraokeLineTop = true;
     // Line-head reduction leaves [00:05:00]ab; the next line starts at 3.00 s, so the repair
     // lowers the 5.00 s to 3.00.
@@ -90,6 +106,12 @@
                       "@EditedBy=old\r\n"),
               "artist: Singer\r\ntitle: Song\r\n[00:01:00]a\r\n\r\n@Artist=Singer\r\n"
               "@Title=Song\r\n@TimeRatio=0.5\r\n@TaggingBy=me\r\n");
+}
+
+TEST_F(TimeTagModeTest, AddingWithAtArtistOffDropsTheArtistAndKeepsTheTagger) {
+    settings.T2T.CorrectAdd = true;
+    settings.T2T.TimeRatio[0] = 0.5;
+    settings.T2T.Name = QStringLiteral("me");
     // With AtArtist 0 the @Artist line is dropped. An existing @TaggingBy is kept, along with its
     // @EditedBy.
     settings.T2T.AtArtist = 0;
@@ -105,6 +127,12 @@
     // @Offset is dropped, and the name is added as @EditedBy because @TaggingBy is taken.
     EXPECT_EQ(Convert("[00:01:00]a\r\n@TimeRatio=1\r\n@Offset=-500\r\n@TaggingBy=you\r\n"),
               "[00:00:50]a\r\n\r\n@TimeRatio=1\r\n@TaggingBy=you\r\n@EditedBy=me\r\n");
+}
+
+TEST_F(TimeTagModeTest, AFileWithoutARatioIsConvertedFromTheAssumedOne) {
+    settings.T2T.CorrectTrans = true;
+    settings.T2T.TimeRatio[2] = 1;
+    settings.T2T.Name = QStringLiteral("me");
     // A file without a ratio takes the assumed one and is converted to the target.
     settings.T2T.TimeRatio[1] = 0.5;
     // At the assumed ratio 0.5, the 1000 ms tag becomes 1000 / 0.5 = 2000 ms at the target ratio
@@ -143,4 +171,43 @@
     EXPECT_EQ(Convert("\xef\xbb\xbf" + text), "\xef\xbb\xbf" + text);
 }
 
+TEST_F(TimeTagModeTest, ASecondRunTakesNothingOverFromTheFirst) {
+    const QByteArray text = "[00:01:00]ka[00:01:50]ra\r\n";
+    settings.T2T.KaraokeNise = true;
+    EXPECT_EQ(Convert(text), "[00:01:00]ka\r\n[00:01:50]kara\r\n");
+    // The same input gives another output now, so a song.lrc left from the first run would show.
+    // Convert itself expects a single result again.
+    settings.T2T.KaraokeNise = false;
+    state.RejectedFiles = {folder.File("old.doc")};
+    EXPECT_EQ(Convert(text), text);
+    EXPECT_EQ(state.DropCount, 1);
+    EXPECT_TRUE(state.DroppedFiles.isEmpty());
+    EXPECT_TRUE(state.RejectedFiles.isEmpty());
+}
+
+TEST_F(TimeTagModeTest, TheCorrectionDataOfOneFileLeavesTheNextFileAlone) {
+    settings.T2T.ExtNew = 1; // lrc
+    settings.T2T.CorrectTrans = true;
+    settings.T2T.TimeRatio[1] = 0.5;
+    settings.T2T.TimeRatio[2] = 1;
+    settings.T2T.Name = QStringLiteral("me");
+    // The first file brings its own ratio, offset and tagger; the second has none of them.
+    state.DroppedFiles = {
+        folder.Put("first.txt", "[00:01:00]a\r\n@TimeRatio=1\r\n@Offset=-500\r\n"
+                                "@TaggingBy=you\r\n"),
+        folder.Put("second.txt", "[00:01:00]a\r\n"),
+    };
+    ASSERT_TRUE(RunMode(ModeTimeTagToTimeTag, state, settings));
+    EXPECT_EQ(state.DropCount, 2);
+    ASSERT_EQ(state.Results.size(), 2);
+    EXPECT_EQ(state.Results[0].Code, Converted);
+    EXPECT_EQ(state.Results[1].Code, Converted);
+    // First: 1000 - 500 = 500 ms. Second: 1000 / 0.5 = 2000 ms, from the assumed ratio and
+    // without the offset.
+    EXPECT_EQ(ReadBytes(folder.File("first.lrc")),
+              "[00:00:50]a\r\n\r\n@TimeRatio=1\r\n@TaggingBy=you\r\n@EditedBy=me\r\n");
+    EXPECT_EQ(ReadBytes(folder.File("second.lrc")),
+              "[00:02:00]a\r\n\r\n@TimeRatio=1\r\n@TaggingBy=me\r\n");
+}
+
 } // namespace
